The continue button in the out-of-fuel offer is drawn as a disc, but it also accepts taps in the empty corners of the square around it. A player who taps well beside the disc can accept the offer by accident. Taps in those corners should not press the button. Taps anywhere on the disc must still work, and a small margin around its edge is fine.

The continue button carries a radial fill Image, and that Image is what catches the pointer. A Graphic catches hits over its whole rect, whatever its sprite looks like, so the pressable region is a 560 by 560 square while the player sees a round button. The corners of that square lie about 396 units from the centre, but the disc ends at about 280. The space between them looks empty and still accepts the offer.

Neither Image nor Graphic offers a hit test by shape or by sprite alpha, and I can only work in this file. What the platform does offer is enough: a Selectable takes presses on any graphic of its object or its children that catches hits, and transparent graphics count. So I can switch off raycastTarget on the fill and let invisible child rects describe the disc. The fill stays the graphic on the button's own object, so the pressed tint should still land on it. Simply shrinking one catching rect would be less code, but a square that fits inside the disc loses taps near the top, bottom and sides, which work today.

I use six centred rects with a radius of 280. Rect i is as wide as the circle at i times 15 degrees and as tall as the circle at the next step. A point on the circle between those two angles is therefore always inside that rect, so the union covers the full disc. The price is a small stepped margin outside it: the farthest corner is about 313 units from the centre, compared with 396 for the square.

Take a tap 250 right and 250 up from the centre. It is about 354 units out, clearly off the disc, yet the square accepts it today. With the rects, the third one has half extents of about 242 by 198 and the fourth about 198 by 242, and none of the six contains the point, so the button is not pressed. A tap at 190, 190 is about 269 units out and on the disc; the square accepts it now, and the third rect accepts it afterwards.

Child order matters, because run_end_panels.h documents children 0 to 2 of the button as the face, the five-second mark and the decline button. I therefore build the hit area after the title, so those indices keep their meaning and the button only gains one more child at the end. The decline button sits at -470 with a height of 120, so its top is at -410, well below the area's lower edge at -280, and the two cannot compete for a tap. A test should pin down a miss at 250, 250, hits at the centre and at points around the rim, and a decline press that still reaches the decline button. A corner tap now falls through to whatever lies behind the offer, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the out-of-fuel offer as one tree under the continue button: a radial fill at the back, a
- * dark face over it, then the hurry rim, the decline button and the title. Because the rest hangs
- * from that button, switching it on or off shows or hides the whole offer, and it starts switched
- * off. The returned struct hands the caller the two buttons and the root object to show.
+ * dark face over it, then the hurry rim, the decline button, the title and an unseen hit area that
+ * keeps taps to the disc. Because the rest hangs from that button, switching it on or off shows or
+ * hides the whole offer, and it starts switched off. The returned struct hands the caller the two
+ * buttons and the root object to show.
  */
 #include "game/scene/run_end/run_end_panels.h"
+
+#include <cmath>
+
 #include "game/scene/sprites/game_sprites.h"
 #include "game/scene/ui_kit.h"
 #include "platform/ui/sprite_painter.h"
@@ -59,6 +63,23 @@
   hurry->SetActive(false);
 }
 
+// Where the round button takes taps. A graphic catches hits over its whole rect, so the disc is
+// covered by centred, transparent rects instead of one square with empty corners.
+void BuildHitArea(Engine& e, Object* button) {
+  constexpr float kRadius = 280;  // half the button's 560
+  constexpr int kSteps = 6;
+  constexpr float kStepAngle = 90 * kDegToRad / kSteps;
+  Object* area = Box(e, button, "HitArea", kCenter, {0, 0}, {2 * kRadius, 2 * kRadius});
+  for (int i = 0; i < kSteps; ++i) {
+    // As wide as the circle at this step and as tall as at the next: the arc between the two lies
+    // inside the rect, so together the rects leave no gap at the disc's edge.
+    const float halfWidth = kRadius * std::cos(i * kStepAngle);
+    const float halfHeight = kRadius * std::sin((i + 1) * kStepAngle);
+    Object* band = Box(e, area, "Band", kCenter, {0, 0}, {2 * halfWidth, 2 * halfHeight});
+    AddImage(band, Color(1, 1, 1, 0), nullptr, true);
+  }
+}
+
 }  // namespace
 
 ContinueOffer BuildContinueOffer(Engine& e, Object* canvas) {
@@ -77,6 +98,10 @@
   offer.declineButton = AddButton(e, decline, Color(1, 1, 1, 0.16f), nullptr, "No thanks", 54, nullptr);
   AddLabel(Box(e, button, "Title", kCenter, {0, 500}, {1000, 130}), "OUT OF FUEL!", 100, palette::kOrange,
            TextAnchor::MiddleCenter, 8);
+  // The hit area takes the taps in place of the fill's square rect. It comes last because the
+  // button's first three children are known by their index.
+  fill->raycastTarget = false;
+  BuildHitArea(e, button);
   button->SetActive(false);
   offer.ContinueButton = button;
   return offer;
